A long pairing code gives a dense QR symbol. When the zoom is small, the card can have fewer pixels than the symbol has modules, so whole rows and columns disappear and the picture looks valid but can't be trusted to scan. In that case, show the existing Copy Code instructions instead, with hasImage() returning false. Dense codes that do fit should also use the full resolution of a high-density screen, because today their modules come out more uneven there than necessary. The card's size must stay the same, as must its picture at a device pixel ratio of 1.

The constructor decides between the card and the label by asking one thing: whether qrImage(code_) returns a non-null image. That says the text can be encoded, but nothing about whether the result can be drawn at the requested zoom. The card's size comes from kSide, kPadding and zoom_ alone, so a dense symbol and a sparse one get the same area. The module count and the available pixels are never compared.

The damage happens in paintEvent(), which scales the image to inner.size() with Qt::FastTransformation. This mode picks the nearest source pixel, which is right for enlarging because module edges stay hard. When the target is smaller than the source, however, some source rows and columns are never picked. As qrImage() produces one pixel per module, each skipped pixel row is a whole row of modules. The user still sees a plausible QR code and has no hint that Copy Code is the way forward.

A concrete case is a symbol 117 modules wide, which becomes an image 125 pixels wide with the quiet zone. At zoom 0.5, scaledLength(244, 0.5) gives 122. Today hasImage_ is true, and the 125 columns are squeezed into 122 pixels, so three columns and three rows vanish. With the comparison in place, 125 is greater than 122, hasImage_ is false, and the constructor builds the label that tells the user to use Copy Code.

I considered enlarging the card until every module has a pixel. The header promises at most 244 points at the widget's zoom, so a larger card would break that and could upset the surrounding layout. Smoothing the reduction isn't better, because it turns narrow modules grey, which the present comment explicitly wants to avoid. The label already exists for codes that can't be shown as a symbol, so using it here needs no new text and no new state.

The header describes hasImage() as whether the code gave a symbol. I read that as a symbol the widget can actually show, so it has to return false together with the label. If it kept returning true, callers would believe a QR card is on screen while the widget shows instructions. qrImage() itself is left alone: it doesn't know the zoom, and for the same long text it still returns the full image.

The second weakness concerns symbols that fit, but only with a pixel or two per module. The scaling target is in device-independent pixels, so on a screen with a device pixel ratio of 2 the picture is first resampled to the coarse grid and then enlarged. At zoom 1, the 125-pixel image goes to 244 pixels, which leaves six columns one pixel wide and the rest two. On that screen these become two and four physical pixels, so some modules are half as wide as their neighbours.

Scaling directly to physical pixels avoids this. With ratio 2 the target is 488, so each of the 125 columns gets three or four physical pixels. The scaled image then carries the ratio, so the painter draws it at the same logical size. Since scaled.width() now counts physical pixels, the centring has to divide by the ratio first; otherwise the offset would come out negative and the symbol would move up and left.

The fit check deliberately stays in device-independent pixels, even though a high-density screen could show a somewhat denser symbol. The choice between card and label is made once in the constructor, while a window can later move to a screen with a lower ratio. A symbol accepted only because of a ratio of 2 would lose modules after such a move. Checking against the logical side is stricter, but it holds on any screen whose ratio is at least 1.

The boundary needs care. An image exactly as wide as the available side gets one pixel per module and loses nothing, so the comparison must accept equality. The quiet zone counts towards the width, because the scaler treats those white rows like any others and which rows it drops isn't under my control. A zoom of 0 now leads to the label too, since a side of 0 can't hold any symbol; today it gives a padded card with nothing in it.

Ordinary codes keep their appearance at ratio 1. A 29-module symbol has an image 37 pixels wide, far below the 244 pixels at zoom 1, so the card is chosen as before. The target remains 244 by 244, the division by 1 changes nothing, and the symbol is still drawn at 16, 16. The card's side is also still the scaled length plus twice kPadding. I put that length into one small helper, so the fit check and setFixedSize() can't drift apart.

A test should take a long text, read qrImage(text).width(), and construct the widget at a zoom where 244 times the zoom is clearly below that width. It should then expect hasImage() to be false and the label to be present. The same text at zoom 1 should still give a card, because even the largest QR symbol, 177 modules plus the quiet zone, needs only 185 pixels. A further case with a side equal to the image width would guard the boundary. The high-density path is best checked by rendering at ratio 2, which probably needs a separate test setup.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing code into a QR image and paints it centred on a white card. PairingGraphic
- * encodes the code once in its constructor just to learn whether that works, and hasImage_ then
- * settles for good between a fixed-size card and a label with instructions. paintEvent() encodes
- * the code again for each redraw and does nothing in the label case.
+ * encodes the code once in its constructor just to learn whether that works and whether the card
+ * has a pixel for every module at the given zoom. hasImage_ then settles for good between a
+ * fixed-size card and a label with instructions. paintEvent() encodes the code again for each
+ * redraw, scales it to the pixels of the screen and does nothing in the label case.
  */
 #include "ui/sync/pairing_graphic.h"
 
@@ -24,6 +25,30 @@
 constexpr double kSide = 244;
 constexpr int kPadding = 16;
 constexpr double kCorner = 12;
+
+// The side of the square left for the symbol inside the padding, in device-independent pixels.
+int symbolSide(double zoom) { return common::scaledLength(kSide, zoom); }
+
+// Whether `image`, which has one pixel per module, can be drawn in a square of `side` pixels
+// without losing any. Scaling to fewer pixels than modules would skip whole rows and columns,
+// and the result would still look like a QR code. Device-independent pixels are the strict
+// measure: the widget may move to a screen of lower density after the choice is made.
+bool fitsSide(const QImage& image, int side) {
+  return !image.isNull() && image.width() <= side;
+}
+
+// `image` scaled to fill `area`, given in device-independent pixels, at the full resolution of a
+// screen with the device pixel ratio `ratio`. Going straight to physical pixels keeps the modules
+// of a dense symbol as even as the screen allows.
+QImage scaledForScreen(const QImage& image, const QSize& area, qreal ratio) {
+  const QSize pixels = (QSizeF(area) * ratio).toSize();
+  // Fast transformation picks the nearest pixel, which keeps module edges hard; smoothing would
+  // blur them to grey.
+  QImage scaled =
+      image.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -58,11 +83,11 @@
     : QWidget(parent),
       code_(std::move(code)),
       zoom_(zoom),
-      hasImage_(!qrImage(code_).isNull()) {
+      hasImage_(fitsSide(qrImage(code_), symbolSide(zoom_))) {
   if (hasImage_) {
     // The padding is added after scaling and paintEvent() takes the same amount off, which leaves
     // the whole scaled side for the symbol.
-    const int side = common::scaledLength(kSide, zoom_) + 2 * kPadding;
+    const int side = symbolSide(zoom_) + 2 * kPadding;
     setFixedSize(side, side);
     setAccessibleName(QStringLiteral("Private pairing QR code"));
     setAccessibleDescription(QStringLiteral(
@@ -90,14 +115,15 @@
   card.addRoundedRect(QRectF(rect()), kCorner, kCorner);
   painter.fillPath(card, Qt::white);
   const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  // Fast transformation picks the nearest pixel, which keeps module edges hard; smoothing would
-  // blur them to grey.
   const QImage scaled =
-      image.scaled(inner.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+      scaledForScreen(image, inner.size(), devicePixelRatioF());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPoint(inner.x() + (inner.width() - scaled.width()) / 2,
-                           inner.y() + (inner.height() - scaled.height()) / 2),
-                    scaled);
+  // The image counts physical pixels, the painter device-independent ones.
+  const QSizeF drawn = QSizeF(scaled.size()) / scaled.devicePixelRatio();
+  painter.drawImage(
+      QPointF(inner.x() + (inner.width() - drawn.width()) / 2,
+              inner.y() + (inner.height() - drawn.height()) / 2),
+      scaled);
 }
 
 }  // namespace orvanta::ui::sync
